When one early input of a run on several threads takes much longer than the rest, the other threads keep finishing later inputs. Their texts pile up in memory, because standard output follows the order of the inputs, and nothing limits the pile. On a long list with large texts, one slow picture can use up memory. A run should stop starting further inputs while too much finished text is waiting, and carry on once that text has left. The order and content of standard output, the counts and the exit code must stay as they are.

Texts have to reach standard output in the order of the inputs, whichever thread finishes first. PassOnTexts does this with the map waiting and the counter nextText: WorkOn stores each outcome's text under its index, and only the entries that continue from nextText leave. With nextText at 2 and entries 3 and 4 in the map, both stay until 2 arrives. That is correct, and I want to keep exactly that behaviour.

The problem is what happens while the gap exists. The loop in WorkThrough takes the next index as soon as WorkOn returns, and its condition looks only at inputs.size() and isCut. Nothing there looks at how much text waiting already holds. If input 0 is slow, the remaining threads can go through the rest of the list, and every text they produce stays in memory until input 0 is through.

A concrete case is ten inputs and two seats, where input 0 takes very long without a DiskWait and each of the other nine yields a text of 40 MiB. Under the present lines the thread with the second seat works through inputs 1 to 9, so waiting ends up with nine texts, or 360 MiB, before the first byte is written. The amount grows with the length of the list.

With a limit of 64 MiB the same run behaves differently. After input 1 the queue holds 40 MiB, which is under the limit, so input 2 is taken as well. After input 2 it holds 80 MiB, so no thread takes input 3. When input 0 finishes, texts 0, 1 and 2 leave in that order, the count of bytes falls to 0, and the threads continue with input 3.

The place to wait is before an index is taken, never after. Indices are handed out in increasing order by the atomic next. If the queue holds any text after a pass, an index above the missing one has been taken, so the missing one has been taken too. Its thread has therefore already passed the wait and will store its text when the work ends. A thread that waited with an index in hand could be holding the very input that everybody needs, and the run would hang.

Seats are the second way to get stuck. freeSeats bounds how many threads work at once, and a thread that comes out of a DiskWait probably has to acquire a seat again before it goes on. If waiting threads kept their seats, the thread with the missing input could block there while the others wait for its text. So a thread that finds no room releases its seat before it waits and acquires one again afterwards.

That acquire must not happen while mutex is held. It can block until another thread gives up a seat, and that thread may need mutex first to report its result. I therefore unlock before acquire and lock again after it. Other threads may have filled the queue in the meantime, so the check for room is repeated in a loop rather than made once.

I considered making a DiskWait object inside the wait, since it stands for the same release and acquire. Its destructor would have to run after the lock is gone, which makes correctness depend on the order of two declarations, and the name would be misleading because no disk is involved. Using freeSeats directly is clearer here.

Another way would be to bound the number of entries, or how far an index may run ahead of nextText. That is simpler to count, but it measures the wrong thing. Many inputs have an empty text, and stopping threads because of a thousand empty strings would cost speed and save almost nothing. Counting the bytes of the texts leaves runs without output on standard output unaffected, apart from one short lock for each index taken.

The byte count, the map and the next index have to change together, so I put them into a small class of their own, TextQueue. Put adds to the count, PassOn subtracts from it as each text leaves, and IsFull compares it with the limit. PassOn gives each text to a callable, so writing and the handling of a failed write stay in Run. The queue needs no lock of its own, because mutex already serializes access to it.

The cut needs care. Once a write fails, isCut is set and the threads take no more inputs. An index that was drawn just before the loop condition saw isCut is then dropped, which leaves a gap that no thread will ever fill. A thread waiting for room must not depend on such a gap closing, so a cut counts as room. The thread wakes, draws an index, sees isCut and leaves. PassOnTexts is the only place where texts leave, and it is also where isCut is set in answer to a failed write, so a notify_all right after it in WorkOn covers both reasons to wake.

The limit is soft, and I accept that. Each thread that already has an input when the queue becomes full still adds its text, so the excess is at most one text for each such thread. A single text above 64 MiB is fine too: if its turn has come it leaves at once, and otherwise it only keeps further inputs from being started. The price is that threads may stand idle during one very slow input, so such a run can take longer than today. That only happens once 64 MiB of finished text is waiting, which I consider a reasonable trade. The callers, analysis, comparison and picture commands, need no new setting for it.

Two comments have to follow. The one on Run should mention the new condition variable and the queue. The one at the first acquire in WorkThrough says that the extra thread blocks until a DiskWait elsewhere gives up a seat, and a thread waiting for room now gives one up as well. That is harmless, because the extra thread goes through the same check before it takes an index.

A test should use the ten inputs above, with input 0 held back by the test itself and a counter of inputs started. While input 0 is held, inputs 1 and 2 finish and input 3 does not start. After input 0 is released, all ten texts must come out in order and the code must be kDone. A second case should let input 0 go through a DiskWait while the queue is full, to pin down that the run still ends. A third should make standard output unwritable with threads waiting, and expect kOutputUnwritable instead of a hang.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -22,8 +23,44 @@
 // Those that may work at the same time; null outside of runs with more threads.
 thread_local std::counting_semaphore<>* seats = nullptr;
 
+// Once this many bytes of finished texts wait for an earlier input, no thread takes another input.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
+
+// Finished texts that wait for those of earlier inputs, and how many bytes they hold. Not safe for
+// several threads at once.
+class TextQueue {
+  public:
+    // Each index must come once, with an empty text where there is no output: the queue does not move
+    // past an index that is missing.
+    void Put(std::size_t index, std::string text) {
+        bytes += text.size();
+        waiting.emplace(index, std::move(text));
+    }
+
+    // Calls take with each text whose turn has come, in the order of the inputs, and drops the text.
+    template <typename Take>
+    void PassOn(const Take& take) {
+        // waiting is ordered by index, and only a run starting at nextIndex leaves. With nextIndex 2
+        // and waiting {3, 4}, nothing leaves until 2 arrives. Then 2, 3 and 4 leave and nextIndex
+        // becomes 5.
+        for (auto text = waiting.begin(); text != waiting.end() && text->first == nextIndex;
+             text = waiting.erase(text), ++nextIndex) {
+            bytes -= text->second.size();
+            take(text->second);
+        }
+    }
+
+    bool IsFull() const { return bytes >= kMaxWaitingBytes; }
+
+  private:
+    std::map<std::size_t, std::string> waiting;
+    std::size_t nextIndex = 0;
+    std::size_t bytes = 0;  // in all texts of waiting
+};
+
 // Threads share this object. next hands each input index to one thread. freeSeats bounds how many
-// work at once. mutex serializes counters, reports and the output queue.
+// work at once. mutex serializes counters, reports and the output queue. roomMade wakes threads that
+// wait because the queue is full.
 class Run {
   public:
     Run(const InputList& allInputs, const JobOptions& options, std::size_t jobs,
@@ -42,13 +79,13 @@
 
     // Takes inputs until none is left.
     void WorkThrough() {
-        // With jobs+1 threads, one thread blocks here until a DiskWait elsewhere gives up a seat.
+        // With jobs+1 threads, one thread blocks here until a DiskWait or a WaitForRoom elsewhere
+        // gives up a seat.
         freeSeats.acquire();
         // seats is thread_local, so a DiskWait made inside work finds this run's semaphore.
         seats = &freeSeats;
-        // The post-increment of the atomic gives each index to exactly one thread. isCut stops all
-        // threads from taking more inputs.
-        for (std::size_t i = next++; i < inputs.size() && !isCut; i = next++) WorkOn(i);
+        // isCut stops all threads from taking more inputs.
+        for (std::size_t i = TakeIndex(); i < inputs.size() && !isCut; i = TakeIndex()) WorkOn(i);
         seats = nullptr;
         freeSeats.release();
     }
@@ -75,6 +112,32 @@
     }
 
   private:
+    // The index of the next input for the calling thread, which must be through with its last one.
+    std::size_t TakeIndex() {
+        WaitForRoom();
+        // The post-increment of the atomic gives each index to exactly one thread.
+        return next++;
+    }
+
+    // Waits while too much text is held back by an earlier input. Indices are given out in order, so
+    // the thread with that input is already past this wait, and its text will make room.
+    void WaitForRoom() {
+        std::unique_lock lock(mutex);
+        while (!HasRoom()) {
+            // The thread with the earlier input may need this seat after a DiskWait.
+            freeSeats.release();
+            roomMade.wait(lock, [this] { return HasRoom(); });
+            // acquire may block until a thread gives up its seat, and that one may need the mutex.
+            lock.unlock();
+            freeSeats.acquire();
+            // Others may have filled the queue again meanwhile, so the loop looks once more.
+            lock.lock();
+        }
+    }
+
+    // Needs the mutex. After a cut nobody has to wait: no more inputs are worked on.
+    bool HasRoom() const { return isCut || !texts.IsFull(); }
+
     void WorkOn(std::size_t index) {
         const Input& input = inputs[index];
         Outcome outcome;
@@ -107,28 +170,25 @@
         }
         if (reason.empty()) ++(outcome.isSkipped ? skipped : done);
         progress.Advance(input.path, !reason.empty() ? "failed" : outcome.isSkipped ? "skipped" : "done");
-        // Empty texts are stored too, so nextText can move past inputs without output.
-        waiting[index] = std::move(outcome.text);
+        // Empty texts are stored too, so the queue can move past inputs without output.
+        texts.Put(index, std::move(outcome.text));
         PassOnTexts();
+        // Texts may have left, or a cut may have ended the need to wait.
+        roomMade.notify_all();
     }
 
     // Texts leave in the order of the inputs, whichever thread was first.
     void PassOnTexts() {
-        // waiting is ordered by index, and only a run starting at nextText leaves. With nextText 2
-        // and waiting {3, 4}, nothing leaves until 2 arrives. Then 2, 3 and 4 leave and nextText
-        // becomes 5.
-        for (auto text = waiting.begin(); text != waiting.end() && text->first == nextText;
-             text = waiting.erase(text), ++nextText) {
-            // After a cut, texts are still removed and counted but are no longer written.
-            if (text->second.empty() || isCut) continue;
+        texts.PassOn([this](const std::string& text) {
+            // After a cut, texts still leave the queue but are no longer written.
+            if (text.empty() || isCut) return;
             try {
-                WriteStandardOutput(
-                    {reinterpret_cast<const std::uint8_t*>(text->second.data()), text->second.size()});
+                WriteStandardOutput({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
             } catch (const PictureError& error) {
                 progress.Say(std::string("tavrix: ") + error.what());
                 isUnwritable = isCut = true;
             }
-        }
+        });
     }
 
     // The library may call this from any worker. current is thread_local, so it names the input of
@@ -144,12 +204,12 @@
     const InputList& inputs;
     const std::function<void(const Input&, Outcome&)>& work;
     std::mutex mutex;
+    std::condition_variable roomMade;
     Progress progress;
     std::counting_semaphore<> freeSeats;
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> isCut = false;  // nobody reads standard output any more
-    std::map<std::size_t, std::string> waiting;
-    std::size_t nextText = 0;
+    TextQueue texts;
     bool isAnyRead = false;
     std::size_t done = 0;
     std::size_t skipped = 0;
